`World::GetSystem` remembers what it found for a limited number of system types and searches again for any type past that limit. The tests ask for only four types, so nothing here deliberately checks the lookup once that limit is passed, although input and physics depend on it every frame. Please cover more types than a world can remember, including lookups by base class and by facet, repeated asks, later duplicates and a second world. The existing lookup test should also cover asking for `WorldSystem` itself, and later systems of an exact type or facet already found.

`World::GetSystem` has two ways to answer. Each type asked for gets a slot number from `SystemSlot`, and if that number is below the size of `foundSystems_`, which is 32, the system found is stored there and returned directly next time. A type whose slot number is 32 or more has no place in the array, so the loop over `systems_` with its `dynamic_cast` runs on every ask. Both ways must give the same answer: the first system added that is a `T`, or null.

The present test asks for `Ticker`, `FastTicker`, `Painter` and `Named`. Those are four types against 32 slots, so on its own the test always stays inside the array. It only reaches the other way if something else in the same process has already used up the slots, and a test should not depend on that. If someone dropped the bounds check, or returned null for a type without a slot, this test would probably still pass.

The slot numbers are shared by all worlds and last for the whole process, because they come from a function-local static per type. A test therefore cannot choose which slot a type gets, and it cannot reset the count. What it can rely on is that distinct types get distinct numbers. If 40 distinct types are asked for, at most 32 of them can fit, so at least eight are past the array whatever ran earlier.

That is why I generate the types from a template, `Numbered<N>`, and expand an index sequence over it. Writing 40 structs by hand would add many lines and say nothing more. The alternative would be to expose the slot count or a reset from `World` for the tests, but that widens a class that is otherwise fine, just to observe an internal detail. Asking for enough types reaches the same code through the public interface.

Two helpers do the expansion. `AddMany` adds one system of each type, and `FindMany` asks for each type, both giving an array of `WorldSystem` pointers in the same order. Comparing whole arrays keeps the test short, and a mismatch in the first 32 positions still shows which position differs, since the array is printed as a container, which GoogleTest cuts off after 32 elements. The elements of a braced list are evaluated left to right, so the order in which the systems are added is well defined.

Suppose nothing else in the process has asked for a system type. If the new many-types test runs alone, `Numbered<0>` gets slot 0, `Numbered<31>` gets slot 31 and `Numbered<32>` gets slot 32. The first 32 types are remembered and the last eight are searched for each time. Under the present lines the highest slot that the lookup test reaches on its own is 3, so the condition `slot < foundSystems_.size()` is never false there.

The many-types test repeats the rules that the existing test checks for a few types. An empty world answers null for every type, which also gives each type its slot without storing anything. After the systems are added, two rounds of asking must give the same pointers. A second set of the same types must not take over. A second world must answer null until it has its own systems, and the first world must still give its own systems afterwards.

Numbered types are only asked for by their exact type, which leaves bases and facets past the array unchecked. For those I need types that are certain to have no slot, and the eight or more that miss out in the template cannot be singled out reliably. So the second new test first asks for all the numbered types and only then for `LateTicker` and `LateNamed`, which nothing else uses. By then at least 40 numbers are taken, so both land past 31 even when that test runs alone.

`LateNamed` matters because it is not the first base of `LateNamedTicker`. Its pointer generally has a different address from the `WorldSystem` pointer of the same object, so a search that returned the wrong one would show up as a pointer mismatch or a wrong `id`. The test compares against `static_cast<LateNamed*>(&late)` and then reads `id`, which must be 11. It adds a second `LateNamedTicker` before the first successful ask, so the search really has to stop at the first match.

The existing test also has small gaps that belong to the same rules. It never asks for `engine::WorldSystem`, the base of everything, which should give null in an empty world and then the first system of all. With `painter` added before `fast`, that answer must be `&painter`, both on the first ask and on the remembered one. In `other` it must be null and later `&otherPainter`, which checks that the remembered pointer belongs to one world.

That test also adds a later `Ticker` and checks that `fast` stays the answer for the base, but it does not add a later system of an exact type already found. Adding another `FastTicker` and another `NamedTicker` covers this for the exact type and for the `Named` facet. After them, asking for `FastTicker` must still give `&fast`, and asking for `Named` must still give the facet of `named`.

Placement matters a little. When tests run in file order in one process, asking for 40 types uses up the slots for everything that comes after, so I put the new tests after the existing one, which then keeps its chance to exercise the remembered path. The results do not depend on that order, only which path is taken. One limit remains: if the array in `World` ever grows to 40 or more, `ManyTypes` has to grow with it, so the comment beside the constant gives the present size.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/time/World.h"
 
@@ -74,6 +77,34 @@
 };
 struct NamedTicker final : engine::WorldSystem, Named {};
 
+// More system types than a world has slots to remember them in (32), so that some are past the last
+// slot whatever was asked for before.
+constexpr std::size_t ManyTypes = 40;
+template <std::size_t N>
+struct Numbered final : engine::WorldSystem {};
+using ManySystems = std::array<engine::WorldSystem*, ManyTypes>;
+
+template <std::size_t... N>
+ManySystems AddEach(engine::World& world, std::index_sequence<N...>) {
+    return {&world.AddSystem<Numbered<N>>()...};
+}
+template <std::size_t... N>
+ManySystems FindEach(const engine::World& world, std::index_sequence<N...>) {
+    return {world.GetSystem<Numbered<N>>()...};
+}
+inline ManySystems AddMany(engine::World& world) { return AddEach(world, std::make_index_sequence<ManyTypes>{}); }
+inline ManySystems FindMany(const engine::World& world) {
+    return FindEach(world, std::make_index_sequence<ManyTypes>{});
+}
+
+// Asked for only after the many types, so these never have a slot.
+struct LateTicker : engine::WorldSystem {};
+struct LateNamed {
+    virtual ~LateNamed() = default;
+    int id = 11;
+};
+struct LateNamedTicker final : LateTicker, LateNamed {};
+
 }  // namespace systems_test
 
 // A system is found by its own type or a base: always the first one added that is one, asked once
@@ -82,6 +113,7 @@
     using namespace systems_test;
     World world;
     EXPECT_EQ(world.GetSystem<Ticker>(), nullptr);
+    EXPECT_EQ(world.GetSystem<engine::WorldSystem>(), nullptr);
     Painter& painter = world.AddSystem<Painter>();
     EXPECT_EQ(world.GetSystem<Ticker>(), nullptr);
     FastTicker& fast = world.AddSystem<FastTicker>();
@@ -89,8 +121,11 @@
         EXPECT_EQ(world.GetSystem<Ticker>(), &fast);
         EXPECT_EQ(world.GetSystem<FastTicker>(), &fast);
         EXPECT_EQ(world.GetSystem<Painter>(), &painter);
+        EXPECT_EQ(world.GetSystem<engine::WorldSystem>(), &painter);  // the first of all
     }
     world.AddSystem<Ticker>();  // a later one of the same base does not take over
+    world.AddSystem<FastTicker>();  // nor does a later one of the very same type
+    EXPECT_EQ(world.GetSystem<FastTicker>(), &fast);
     EXPECT_EQ(world.GetSystem<Ticker>(), &fast);
     EXPECT_EQ(world.GetSystem<Named>(), nullptr);
     NamedTicker& named = world.AddSystem<NamedTicker>();
@@ -98,10 +133,45 @@
         ASSERT_EQ(world.GetSystem<Named>(), static_cast<Named*>(&named));
         EXPECT_EQ(world.GetSystem<Named>()->id, 7);
     }
+    world.AddSystem<NamedTicker>();
+    EXPECT_EQ(world.GetSystem<Named>(), static_cast<Named*>(&named));
     World other;
+    EXPECT_EQ(other.GetSystem<engine::WorldSystem>(), nullptr);
     EXPECT_EQ(other.GetSystem<Painter>(), nullptr);
     EXPECT_EQ(other.GetSystem<Ticker>(), nullptr);
     Painter& otherPainter = other.AddSystem<Painter>();
     EXPECT_EQ(other.GetSystem<Painter>(), &otherPainter);
+    EXPECT_EQ(other.GetSystem<engine::WorldSystem>(), &otherPainter);
     EXPECT_EQ(world.GetSystem<Painter>(), &painter);
 }
+
+// Types past the last slot are searched for on every ask, and follow the same rules as the others.
+TEST(Worlds, GetSystemFindsEachOfMoreTypesThanAWorldRemembers) {
+    using namespace systems_test;
+    World world;
+    EXPECT_EQ(FindMany(world), ManySystems{});
+    const ManySystems systems = AddMany(world);
+    for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(FindMany(world), systems);
+    AddMany(world);  // later ones of the same types do not take over
+    EXPECT_EQ(FindMany(world), systems);
+    World other;
+    EXPECT_EQ(FindMany(other), ManySystems{});
+    const ManySystems otherSystems = AddMany(other);
+    EXPECT_EQ(FindMany(other), otherSystems);
+    EXPECT_EQ(FindMany(world), systems);
+}
+
+TEST(Worlds, GetSystemFindsABaseOrAFacetThatHasNoSlot) {
+    using namespace systems_test;
+    World world;
+    ASSERT_EQ(FindMany(world), ManySystems{});  // the slots are taken from here on
+    EXPECT_EQ(world.GetSystem<LateTicker>(), nullptr);
+    EXPECT_EQ(world.GetSystem<LateNamed>(), nullptr);
+    LateNamedTicker& late = world.AddSystem<LateNamedTicker>();
+    world.AddSystem<LateNamedTicker>();
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(world.GetSystem<LateTicker>(), &late);
+        ASSERT_EQ(world.GetSystem<LateNamed>(), static_cast<LateNamed*>(&late));
+        EXPECT_EQ(world.GetSystem<LateNamed>()->id, 11);
+    }
+}
